When someone passes a data file that is still compressed with gzip, bzip2, xz or Zstandard, or a ZIP archive such as a spreadsheet workbook, the reader accepts it as text. The packed bytes go on to whichever parser asked for them, so any complaint is about their contents and not about the real mistake. Please have the reader refuse such a file, whether required or optional, with a one-line file error that says how it is packed and what to do about it. Text files must be read as before, including those with NUL bytes in them.

The reader looks at its input in only one way: it walks each chunk byte by byte, and the only value it gives a meaning to is the line feed. The comment at the top of the file describes the two bounds that go with this walk, an overlong line and a total of 1 GiB. Neither bound asks whether the bytes are text at all, although every input these programs take is meant to be text in lines.

A packed file slips through both bounds easily. Compressed data is close to random, so a line feed turns up about once in 256 bytes, and a run of 1 MiB without one practically never occurs. The packed bytes therefore reach the caller as if they were the file the user meant. The import program hands them to its SourceText, and the job code hands them to the plot record reader. Those parsers probably complain about a field or a record in the first line, which sends the user looking for a fault in data that is perfectly good once unpacked.

I want the check in the reader and not in the parsers. The import, check, choose and job code all come through read_file or read_file_if_present, so one check serves them all, and the advice is the same whichever parser is waiting. It is also a fault of the file as a whole, with no useful line number, so FileError is the right type and LocatedError is not. FileError already puts the file name and a colon in front of the text, and the companion programs report it as one line with status 1.

Recognition goes by the first bytes and not by the file name. A name ending in .gz proves nothing about the contents, and a workbook renamed to .csv is exactly the mistake worth catching. I also considered refusing any file that contains a NUL or another control character. That is too broad: an existing test reads the three bytes a, NUL, b and expects them back unchanged, so such a file has to stay acceptable.

Most of the formats fit a small table, kPackings, which pairs a fixed mark with the text of the refusal. Gzip gets three bytes, 1f 8b 08, because the third is the compression method and 08 is the one in use. ZIP needs two entries, since an archive without members starts with PK 05 06 where an ordinary one starts with PK 03 04. The ZIP text also mentions saving a spreadsheet as CSV, because unpacking a workbook would only leave the user with XML.

Bzip2 does not fit the table, and its mark needs care because it is mostly printable. A stream starts with BZh and a digit from 1 to 9, and a CSV heading could conceivably start the same way. So is_bzip2 also compares the six bytes that follow with the block mark, or with the end mark that an empty stream has there. It requires at least ten bytes before it looks at any of them beyond BZh, so a very short file cannot cause an access past its end.

The check belongs right after the test of in.bad(), so a read error is still reported with the system's reason and not judged by whatever bytes came before it. It runs before the lines of that chunk are measured. The condition bytes.empty() limits it to the start of the file, because nothing has been appended yet when the first chunk arrives. A mark that happens to occur at the start of a later chunk is just data and must not be refused. The first chunk holds up to 64 KiB and the longest mark is ten bytes, so no mark is split between two reads.

Take a gzip file of 5000 bytes called ema.gz, starting 1f 8b 08. At present got is 5000, the loop counts whatever line feeds there are, and the 5000 bytes go on as text. With the check, packed_as finds the gzip entry, and the result is a FileError reading "ema.gz: is compressed with gzip, not text: unpack it first".

Now take a text file whose first line is BZh9,1.5,2.5. It passes the test for BZh and the test for the digit, but the next six characters are ",1.5,2", which match neither bzip2 mark. packed_as returns an empty view, nothing is thrown, and the lines are counted as they are today.

Some order stays as it is. According to the comment at the top, a regular file's size is checked first, so a packed regular file above 1 GiB is still refused for its size. That is acceptable, since the message is true. A pipe has no size to check beforehand, but its first chunk goes through the same test, so packed data from a pipe is refused too. An empty file gives an empty view, which begins with none of the marks.

Tests should write a short file for each mark, including both ZIP forms and both bzip2 forms, and expect a FileError that names the packing. They should call read_file_if_present as well as read_file, because an optional file that is packed is present and must not pass for a missing one. The cases that must still be read matter as much: the BZh9 heading above, a file holding just BZh, a file holding just PK, and a text file with a gzip mark placed exactly 64 KiB in.

@@ -3,12 +3,16 @@
  * reported with its number. The total is checked against 1 GiB before each append. A regular
  * file's size is checked first and used to reserve room; a device or pipe has no such size and is
  * bounded only by the running total. read_file turns absence into MissingFile.
+ *
+ * Every input is text, so a file that begins as a compressed file or a ZIP archive does is refused
+ * with what it is, before a parser can complain of its contents.
  */
 #include "cli/input_files.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.hpp"
@@ -19,8 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A way of packing files, known by the bytes that a file packed so begins with.
+struct Packing {
+  std::string_view mark;
+  std::string_view what;  // the fault reported, after the file's name
+};
+
+constexpr std::string_view kZipFault =
+    "is a ZIP archive, not text: unpack it first (a spreadsheet is to be saved as CSV)";
+
+// bzip2 is not here: its mark has a digit that varies, see is_bzip2.
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b\x08"sv, "is compressed with gzip, not text: unpack it first"},
+    {"\xfd" "7zXZ\0"sv, "is compressed with xz, not text: unpack it first"},
+    {"\x28\xb5\x2f\xfd"sv, "is compressed with Zstandard, not text: unpack it first"},
+    {"PK\x03\x04"sv, kZipFault},
+    {"PK\x05\x06"sv, kZipFault},  // an archive without members
+};
 
 // "cannot be read", with the system's reason when it gave one.
 [[noreturn]] void unreadable(const std::string& name, int error) {
@@ -31,6 +54,24 @@
 
 [[noreturn]] void too_large(const std::string& name) {
   throw FileError(name, "is larger than 1 GiB, the largest input read");
+}
+
+// "BZh", a digit from 1 to 9, then the mark of a block or, in an empty stream, of the end. The
+// first four could begin a line of text, so all ten bytes are asked for.
+bool is_bzip2(std::string_view head) {
+  if (!head.starts_with("BZh"sv) || head.size() < 10) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  const std::string_view mark = head.substr(4, 6);
+  return mark == "1AY&SY"sv || mark == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// The fault of a packed file, told from its first bytes; empty when they show no packing.
+std::string_view packed_as(std::string_view head) {
+  for (const Packing& packing : kPackings) {
+    if (head.starts_with(packing.mark)) return packing.what;
+  }
+  if (is_bzip2(head)) return "is compressed with bzip2, not text: unpack it first";
+  return {};
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
     // A short final read sets eof and fail but not bad, and gcount still counts its bytes.
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) unreadable(name, errno);
+    // Only the first chunk is looked at: further on, the same bytes would be mere data.
+    if (bytes.empty()) {
+      const std::string_view fault = packed_as(std::string_view(chunk, got));
+      if (!fault.empty()) throw FileError(name, std::string(fault));
+    }
     for (std::size_t k = 0; k < got; ++k) {
       if (chunk[k] == '\n') {
         ++line;
